The auto-splay end-to-end tests leave several of the command's refusals half covered. They try a NaN in one target column, float cells only in all columns together, and no request that lacks more than one key. The engine's refusal of a two-cabinet or subwoofer-first cluster is tried only without a partner, and no test sends the same request again after the model has changed.

Cover those cases, along with text or double arguments, missing LocX or LocZ columns, other letter case in keys, and an explicitly unlocked top. Existing expectations must stay as strict as they are.

The cases in this file are rows of a list: a name, a request filler, and the expected code, state table key and state. That format is good, but several rows touch only one instance of a rule that has three. A command that applied the rule to that one instance and forgot the other two would still pass. I want each rule tried where it can independently go wrong, and I also want the answer tied to the model it is computed from.

The NaN row shows the problem best. It sends three targets whose middle row is nan, 0.0, -3.0, so the NaN sits in LocX. The expected answer is 400 with CalculationResult and state 10. If the command tested only LocX for NaN, this row would pass, and a NaN in LocZ or Level_dB would slip through to the engine. The comment above nan says that a NaN in one target cell is refused, without limiting it to a column, so the rows should show that too.

With the new rows, the middle target is nan, 0.0, -3.0 in the first request, 15.0, nan, -3.0 in the second and 15.0, 0.0, nan in the third. All three expect 400, CalculationResult and 10. The LocX-only command described above would now fail two of them, and the failing row's name says which column was missed. The first of the three sends exactly what the present NaN row sends, so no existing check is given up.

The "floats" row has a similar blind spot, because its cells are 1.0f, 2.0f and 3.0f together. Reading the first column as a double is enough to refuse that table. A row of 1.0, 2.0, 3.0f leaves LocX and LocZ readable and puts the wrong type only in Level_dB. PropertyTable::getCell succeeds only when the cell holds exactly the requested alternative, so a float there should be refused just as it is when all three cells are floats.

Missing columns get the same treatment: one table without LocX and one without LocZ, each with two double cells, each refused with state 10. I keep these as separate rows rather than generating them in a loop over column names. The list is meant to be read as a table of requests and answers, and a loop would hide which request produced which failure. The only repetition worth removing is the three-target table with a varying middle row, so a small lambda beside table builds it.

For arguments of the wrong type, the shown rows send UIDs as a single number and ReferenceIndex as a signed number. I add UIDs as text, TargetLevels as text and ReferenceIndex as the double 1.0. Properties::getValue also matches the alternative exactly and does not convert, so these should be refused in the same way. The double is the interesting one, since its value is a perfectly good index and only its type is wrong.

The missing-key rows leave out exactly one key each. I extend them with each key sent alone and with no key at all, all expecting 400, an empty table key and -1. These rows matter because a missing key and an unreadable one get different replies: the first has no state table, the second has one. I do not mix a missing key with an unreadable value, because the rows do not settle which of those two refusals wins, and a test should not guess it.

Keys in another letter case are the counterpart to those refusals. Property maps compare keys without regard to ASCII letter case, so uids, TARGETLEVELS and referenceIndex name the same three arguments. With UID 1 and the default targets, that request should get what the "no surface yet" row expects: 4, CalculationResults and 13. Expecting the engine's answer, rather than merely the absence of 400, proves that the command found and read every argument under its other spelling.

On the engine side, the rows for an unknown cluster, two cabinets and a subwoofer on top each send a single UID. The unknown-partner row sends line first and nowhere second, and expects 23. So the position of a UID matters, but nothing shows that the cluster's own checks still run when a partner is present. A command that skipped the cabinet checks as soon as it had two UIDs would pass the three single-UID rows without trouble.

I therefore put the bad cluster first and line second. The request with nowhere and line expects 22, where line and nowhere expects 23. The request with pair and line expects 16, and subFirst with line expects 24, the same states those clusters get alone. Two smaller rows use a second UID of 0: pair keeps state 16 beside it, and two zeros give 10, whether they are read as equal UIDs or as a missing cluster. I leave subFirst as the partner alone, since its state does not follow from these rows.

The locked-top row sets LockTopOfCluster to true and sends an overshoot of 0.2. That leaves open whether the value of the key matters or merely its presence. The new row sends false with an overshoot of 0.49 and expects state 14. This should be the same as leaving the key out, because an unlocked top is probably the default. A command that only looked for the key would accept the overshoot and fail the row.

The remaining gap is change over time, and it needs a test of its own because the lists run against a fixed model. It hangs three cabinets, asks without a surface and expects 13, then adds the floor and expects 0 for the identical request. Next it hangs a second cluster of two cabinets, expects 16, appends a third cabinet and expects 0. A stale answer kept from the first request would fail here. The code stays 4 in each of these answers, so the state carries the whole distinction.

The new test needs to append a loudspeaker to a cluster that already exists, but today that call lives inside the loop in hang. I move it into a fixture method that hang calls for each name. The call, its expected result of 1 and the name printed on failure stay the same. Copying the call into the test would be shorter for now, but then two places would have to agree on the property and the parameter names.

Order needs some care, because one server process serves the whole suite. The step that expects 13 is only valid while no surface exists. The reset sent during set-up probably clears the model, but I do not want to lean on that, so the test stands ahead of the engine cases, which add a floor. I also avoid asking about a two-cabinet cluster before the floor is there: two refusals would apply at once, and the expected state would depend on an order I have not confirmed.

@@ -1,5 +1,6 @@
 // The auto-splay command over TCP against the "cluster-commands" folder: the order of its own
-// checks and of the engine's, each answered with its code and state table.
+// checks and of the engine's, each answered with its code and state table, and how the answer
+// follows a model that changes between two requests.
 
 #include "CommandKeys.h"
 #include "CommandSession.h"
@@ -96,13 +97,19 @@
                   }).result,
                   1u);
         for (const auto& name : speakers)
-            EXPECT_EQ(session.call(clusterSubject, splaySpeakerProperty, CommandId::Add, [&](Params& p) {
-                          p.add("UID", cluster);
-                          p.add("LoudspeakerName", name);
-                      }).result,
-                      1u)
-                << name;
+            addSpeaker(cluster, name);
         return cluster;
+    }
+
+    // Appends one loudspeaker below those the cluster already has.
+    void addSpeaker(std::uint64_t cluster, const std::string& name)
+    {
+        EXPECT_EQ(session.call(clusterSubject, splaySpeakerProperty, CommandId::Add, [&](Params& p) {
+                      p.add("UID", cluster);
+                      p.add("LoudspeakerName", name);
+                  }).result,
+                  1u)
+            << name;
     }
 
     void addFloor()
@@ -219,6 +226,11 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Replaces the default target table, because it is added before that table.
     const auto table = [](data::PropertyTable t) { return [t](Params& p) { p.add("TargetLevels", t); }; };
+    // Three targets of which only the middle one varies, so a case can spoil one cell of it.
+    const auto middleRow = [&table](double x, double z, double level) {
+        return table(splayTargets({ "LocX", "LocZ", "Level_dB" },
+                                  { { 5.0, 0.0, 0.0 }, { x, z, level }, { 25.0, 0.0, -6.0 } }));
+    };
     // Missing keys give 400 with no table. Keys that are present but unreadable give 400 with
     // state 10 in CalculationResult. A well-formed request reaches the engine, which answers 4
     // with CalculationResults, here with state 13 because no surface exists yet.
@@ -227,6 +239,18 @@
             { "no UIDs", only({ "TargetLevels", "ReferenceIndex" }), 400, "", -1 },
             { "no TargetLevels", only({ "UIDs", "ReferenceIndex" }), 400, "", -1 },
             { "no ReferenceIndex", only({ "UIDs", "TargetLevels" }), 400, "", -1 },
+            { "UIDs alone", only({ "UIDs" }), 400, "", -1 },
+            { "TargetLevels alone", only({ "TargetLevels" }), 400, "", -1 },
+            { "ReferenceIndex alone", only({ "ReferenceIndex" }), 400, "", -1 },
+            { "no key at all", only({}), 400, "", -1 },
+            // Keys match without regard to letter case, so this request is complete.
+            { "keys in another letter case",
+              [](Params& p) {
+                  p.add("uids", Uids{ 1 });
+                  p.add("TARGETLEVELS", threeSplayTargets());
+                  p.add("referenceIndex", std::uint64_t{ 1 });
+              },
+              4, "CalculationResults", 13 },
             { "three UIDs", request({ 1, 2, 3 }), 400, "CalculationResult", 10 },
             { "no UID", request({}), 400, "CalculationResult", 10 },
             { "UIDs as one number", request({ 1 }, [](Params& p) { p.add("UIDs", std::uint64_t{ 1 }); }), 400,
@@ -236,15 +260,44 @@
             { "no rows", request({ 1 }, table(splayTargets({ "LocX", "LocZ", "Level_dB" }, {}))), 400, "CalculationResult", 10 },
             { "floats", request({ 1 }, table(splayTargets({ "LocX", "LocZ", "Level_dB" }, { { 1.0f, 2.0f, 3.0f } }))), 400,
               "CalculationResult", 10 },
-            { "a NaN cell",
-              request({ 1 }, table(splayTargets({ "LocX", "LocZ", "Level_dB" },
-                                          { { 5.0, 0.0, 0.0 }, { nan, 0.0, -3.0 }, { 25.0, 0.0, -6.0 } }))),
+            { "floats in Level_dB alone",
+              request({ 1 }, table(splayTargets({ "LocX", "LocZ", "Level_dB" }, { { 1.0, 2.0, 3.0f } }))), 400,
+              "CalculationResult", 10 },
+            { "no LocX column", request({ 1 }, table(splayTargets({ "LocZ", "Level_dB" }, { { 1.0, 2.0 } }))), 400,
+              "CalculationResult", 10 },
+            { "no LocZ column", request({ 1 }, table(splayTargets({ "LocX", "Level_dB" }, { { 1.0, 2.0 } }))), 400,
+              "CalculationResult", 10 },
+            { "a NaN LocX", request({ 1 }, middleRow(nan, 0.0, -3.0)), 400, "CalculationResult", 10 },
+            { "a NaN LocZ", request({ 1 }, middleRow(15.0, nan, -3.0)), 400, "CalculationResult", 10 },
+            { "a NaN Level_dB", request({ 1 }, middleRow(15.0, 0.0, nan)), 400, "CalculationResult", 10 },
+            { "UIDs as text", request({ 1 }, [](Params& p) { p.add("UIDs", std::string("1")); }), 400,
+              "CalculationResult", 10 },
+            { "TargetLevels as text", request({ 1 }, [](Params& p) { p.add("TargetLevels", std::string("5 0 0")); }),
               400, "CalculationResult", 10 },
+            { "ReferenceIndex as a double", request({ 1 }, [](Params& p) { p.add("ReferenceIndex", 1.0); }), 400,
+              "CalculationResult", 10 },
             { "ReferenceIndex as a signed number",
               request({ 1 }, [](Params& p) { p.add("ReferenceIndex", std::int64_t{ 1 }); }), 400, "CalculationResult", 10 },
             { "no surface yet", request({ 1 }), 4, "CalculationResults", 13 },
         },
         [this](const auto& fill) { return run(fill); });
+}
+
+// Stands before the engine's cases, so that no earlier test has added a surface.
+TEST_F(AutoSplayCommand, TheAnswerFollowsTheModel)
+{
+    const auto ask = [this](const auto& fill) { return run(fill); };
+    // One request, before and after the floor that it lacks.
+    const std::uint64_t line = hang({ "Rig-Box", "Rig-Box", "Rig-Box" });
+    expectSplayAnswers({ { "three cabinets, no surface", request({ line }), 4, "CalculationResults", 13 } }, ask);
+    ASSERT_NO_FATAL_FAILURE(addFloor());
+    expectSplayAnswers({ { "three cabinets, a floor", request({ line }), 4, "CalculationResults", 0 } }, ask);
+
+    // One request, before and after the third cabinet that its cluster lacks.
+    const std::uint64_t growing = hang({ "Rig-Box", "Rig-Box" });
+    expectSplayAnswers({ { "two cabinets so far", request({ growing }), 4, "CalculationResults", 16 } }, ask);
+    addSpeaker(growing, "Rig-Box");
+    expectSplayAnswers({ { "the third cabinet added", request({ growing }), 4, "CalculationResults", 0 } }, ask);
 }
 
 TEST_F(AutoSplayCommand, TheEngineChecksInTheirOrder)
@@ -285,6 +338,18 @@
             { "two cabinets", request({ pair }), 4, "CalculationResults", 16 },
             { "a subwoofer on top", request({ subFirst }), 4, "CalculationResults", 24 },
             { "unknown partner", request({ line, nowhere }), 4, "CalculationResults", 23 },
+            // The first UID names the cluster: a sound partner does not spare it its own checks.
+            { "unknown cluster with a partner", request({ nowhere, line }), 4, "CalculationResults", 22 },
+            { "two cabinets with a partner", request({ pair, line }), 4, "CalculationResults", 16 },
+            { "a subwoofer on top with a partner", request({ subFirst, line }), 4, "CalculationResults", 24 },
+            { "two cabinets and a second UID 0", request({ pair, 0 }), 4, "CalculationResults", 16 },
+            { "both UIDs 0", request({ 0, 0 }), 4, "CalculationResults", 10 },
+            { "overshoot 0.49 with the top explicitly unlocked",
+              request({ line }, [](Params& p) {
+                  p.add("LockTopOfCluster", false);
+                  p.add("TopOvershootCabinets", 0.49);
+              }),
+              4, "CalculationResults", 14 },
             { "overshoot 0.2 with the top locked",
               request({ line }, [](Params& p) {
                   // With the top locked, an overshoot of 0.2 is accepted. A second UID of 0, in
